The random play in the movie figures tool clicks at bare coordinates and draws keys with a hand-written count, repeated for press and release. Make it readable which buttons are clicked, and let the key list alone decide the draw. The same seed must still give the same play.

The play loop draws `r` and then picks an input from it. The two click branches pass literal pairs, `556.95, 314.3` and `255.8, 375.4`, and the reader has to match them by order with the comment that mentions the start button and the fight button. The two key branches index `keys` with `rng() % 6`, where 6 is the length of the array counted by hand and written twice. If the list grows to seven keys, the last one is never drawn, and if it shrinks to five, index 5 reads past the end. The compiler reports neither mistake.

I name the two points and the key list as constants at the top of the anonymous namespace, and I take the length from `std::size`. The draw itself goes into a small lambda beside the generator, `randomKey`, so that press and release share one expression. A `std::uniform_int_distribution` would also remove the modulo, but its results differ between standard library implementations and it would change the sequence for a given seed. This tool takes the seed as an argument, so I keep the plain modulo. `Player::keyDown` also accepts a `KeyCode`, but the codes are already integers and the `int` overload serves them, so I leave their values alone.

The order of draws matters most here. When `r` is 1, the present code clicks at 556.95, 314.3 and draws nothing more, and the new code does the same through `kStartButton`. When `r` is 10 and the next draw is 8, the present code computes 8 % 6 = 2 and presses key 39. The new code computes 8 % `std::size(kMatchKeys)`, which is also 2, and presses the same key. The lambda runs only inside the two key branches, so a click or an idle tick still consumes one draw.

The thresholds 3, 6, 40 and 75 stay as they are, because they read as percentages of `rng() % 100`. The check worth making is that the tool prints identical figures before and after for the same tick count and seed.

@@ -17,6 +17,14 @@
 namespace {
 
 using namespace kestrimo;
+
+// What the random play clicks, in stage pixels, and the keys it uses.
+struct StagePoint {
+    double x, y;
+};
+constexpr StagePoint kStartButton{556.95, 314.3};
+constexpr StagePoint kFightButton{255.8, 375.4};
+constexpr int kMatchKeys[] = {32, 37, 39, 67, 88, 90};
 
 void row(const char* what, double value, double bound) {
     std::printf("%-34s %14.0f   bound %14.0f   (%.1fx)\n", what, value, bound, value > 0 ? bound / value : 0.0);
@@ -65,16 +73,16 @@
     // Random play: the title's start button, the fight button, and the
     // match's keys pressed and released at random.
     std::mt19937 rng(seed);
+    auto randomKey = [&] { return kMatchKeys[rng() % std::size(kMatchKeys)]; };
     player::SeededRandom random(seed);
     p.setRandom(&random);
-    const int keys[] = {32, 37, 39, 67, 88, 90};
     std::size_t maxClips = 0, maxWork = 0;
     for (long t = 1; t <= ticks; ++t) {
         const unsigned r = rng() % 100;
-        if (r < 3) p.click(556.95, 314.3);
-        else if (r < 6) p.click(255.8, 375.4);
-        else if (r < 40) p.keyDown(keys[rng() % 6]);
-        else if (r < 75) p.keyUp(keys[rng() % 6]);
+        if (r < 3) p.click(kStartButton.x, kStartButton.y);
+        else if (r < 6) p.click(kFightButton.x, kFightButton.y);
+        else if (r < 40) p.keyDown(randomKey());
+        else if (r < 75) p.keyUp(randomKey());
         p.tick();
         maxClips = std::max(maxClips, p.clipsAlive());
         maxWork = std::max(maxWork, p.listWork());
